The scripted getter tests for the identifier wrappers ask only one string getter on each identifier. A wrapper that mixed up the strings of two getters, for instance by returning a kept description as the host name when Java answers null, could pass them all. The tests should also show that the string getters of a server or service identifier keep their strings apart. This should hold through null answers, replaced strings, copying, assignment, self-assignment and a Java failure. The existing checks should stay, and the wrappers themselves should not change.

The table in GETTERS has one row per string getter, and each row scripts the factory argument behind that getter. The other arguments are fixed texts: the ServerHostName row passes "c", the script and "d". A Getter carries get and getJava for its own method and nothing for the other methods of the class, so a test that works through GetParam() has no means of asking the configuration name or the description on the same object.

That leaves a gap in what these tests can prove. The header of KwServerId declares three separate vectors of kept strings, and KwServiceId declares two. The rule is that a null answer from Java falls back on the string kept for that getter. If the host name and the description ended up in the same vector through a copy-and-paste slip, the host name row would still see a consistent history, because nothing else ever writes to the vector during the test.

An example shows it. Take the ServerHostName row and suppose that both getters share one store. Under the present lines the description is never asked, so a script such as "kept|null" gives "kept" twice and the test is content. If the description is asked between the two calls, the store's current string becomes "d", and the second host name call returns "d" instead of "kept". Only a test that alternates between getters can see this.

So each row needs to know its siblings, by which I mean the other string getters of the same wrapper class. For each sibling I need a way to call it, the text it should give and a name for the failure message. A small Sibling struct holds these three, and Getter gets a vector of them. The helper that builds a Sibling casts back to W in the same way as getter does, so the tests still work on KwUID alone.

The fixed texts need a change as well. With a plain "d" the Java side gives "d" on every call, so asking the description again says nothing about what the wrapper has kept. If the argument is "d|null", Java gives "d" once and null afterwards, and any later "d" must come from the wrapper. Every position that I change this way is already scripted by another row of the table, so the factories accept a script there.

I considered separate tests written out for KwServerId and KwServiceId, with all arguments scripted at once. They would be easy to read, but they would repeat the copy, assignment and failure sequences that the parameterised tests already have. Putting the siblings in the table lets those sequences check the neighbouring strings with a line or two each, and a getter added later gets the same treatment from its row.

The sibling list becomes the last parameter of getter, after the two member pointers. The comment above the template says that the types of the last two parameters select the overload, which would no longer be true, so it has to name get and getJava instead. KwUID has only one string getter, so its row passes an empty list. The sibling loop then does nothing for that row, while the checks on its own string still run.

In the fixture I want one function, askSiblings, that asks every sibling once, checks the text and returns the pointers in row order. Checking the text catches a string that came from the wrong getter. Comparing the returned vectors catches more, because the comparison is by address: a sibling whose kept string was replaced by an equal copy would fail it. That is a fair demand, since the wrapper promises to return the kept string when Java answers null.

The first new test asks the siblings before the getter under test. With the script "null|first|second|null" in the host name row, the wrapper already keeps "c" and "d" when the first host name call meets null. The right result is a null pointer, and a borrowed "c" or "d" would show at once. The host name then goes to "first" and "second", with the siblings asked in between, and the closing null has to bring back "second".

The second new test takes the opposite order. The getter keeps "kept", the siblings then store their first strings, and the getter meets null. It must return the same pointer as before. Both orders matter, because a shared store shows a different symptom depending on which getter wrote last, and one order alone could miss a store that is only filled when it is empty.

Copies and assignment deserve the same attention, because a copy has to carry every kept string and not just the one under test. In that test I ask the siblings on the source before copying, which uses up their only answers. The object to be assigned is deliberately not asked for its siblings beforehand. If it were, its own earlier "c" and "d" could hide an assignment that forgot to bring them over. The copy's sibling strings must also be at other addresses than the source's, and after source.reset() both objects must still give the right texts.

Self-assignment is a short addition. The pointers of the siblings are taken before the assignment and compared after it, next to the existing comparison for kept. An assignment that handled self-assignment for one string and not for another would otherwise go unnoticed there.

The failure test gains a similar pair of calls around the two scripted failures. The siblings are asked once before anything fails and again after ExceptionCheck has shown that nothing is pending. The second round meets null from Java, so it also shows that the neighbouring getters can still call Java after a failure and that their strings survived it. The script "kept|!|!|null" stays as it is, because asking a sibling uses up the sibling's own script and not this one.

The comment above the table states that six rows and six cases make 36 tests. With two more cases the six rows give 48, so the count has to follow. No production code is involved: the expectations follow from the getter rule in the headers and from what the present tests already demand of each getter alone. What should be pinned down is therefore just this: a null answer returns the getter's own string or null, and whatever happens to one getter leaves the strings of its siblings where they were.

@@ -24,6 +24,16 @@
 
 // Where the script goes among a factory's arguments.
 const char SCRIPT[] = "<script>";
+
+// Another string getter of the class that a Getter belongs to. On the identifiers of that Getter
+// Java gives it one answer, and null from then on.
+struct Sibling {
+    // Shown when a check fails.
+    std::string name;
+    std::string answer;
+    // The identifier must be of the getter's own class, as for the functions of a Getter.
+    std::function<const char*(const KwUID&)> get;
+};
 
 // One string getter of one identifier class, on identifiers whose answers
 // for that getter follow a script (see kwtest.wrappers.Script).
@@ -40,16 +50,28 @@
     std::function<void(KwUID&, const KwUID&)> assign;
     std::function<const char*(const KwUID&)> get;
     std::function<_jstring*(const KwUID&, JNIEnv_*)> getJava;
+    // The other string getters of the class; empty where there are none.
+    std::vector<Sibling> siblings;
 };
 
+// Makes the Sibling for one getter of W. The answer is the text in front of the bar in the factory
+// argument that belongs to this getter.
+template <typename W>
+Sibling sibling(const char* name, const char* answer, const char* (W::*get)() const) {
+    return {name, answer,
+            [get](const KwUID& id) { return (dynamic_cast<const W&>(id).*get)(); }};
+}
+
 // Hides the class W behind KwUID, so that the tests need not know it; the lambdas cast back to W
-// before they call. Each getter name stands for two overloads, and the differing types of the last
-// two parameters select the right one when the same name is passed twice.
+// before they call. Each getter name stands for two overloads, and the differing types of get and
+// getJava select the right one when the same name is passed twice.
 template <typename W>
 Getter getter(const char* name, const char* factory, std::vector<const char*> args,
-              const char* (W::*get)() const, _jstring* (W::*getJava)(JNIEnv_*) const) {
+              const char* (W::*get)() const, _jstring* (W::*getJava)(JNIEnv_*) const,
+              const std::vector<Sibling>& siblings) {
     Getter g;
     g.name = name;
+    g.siblings = siblings;
     g.make = [factory, args](kwtest::WrapperTest& test, const char* script) {
         // Filled in a copy, so that the marker is still in args when the next script comes.
         std::vector<const char*> filled = args;
@@ -76,21 +98,35 @@
     return g;
 }
 
-// Each row scripts a single argument and fixes the others, so only the getter under test changes
-// its answers. The six rows run through the six TEST_P cases below, which makes 36 tests.
+// Each row leaves the argument of the getter under test to the script. The other arguments give
+// their text once and null from then on, so a text that a sibling returns again can only be the
+// one kept in the wrapper. The six rows run through the eight TEST_P cases below, which makes 48
+// tests.
 const Getter GETTERS[] = {
     getter<KwUID>("UIDIdentifierString", "uid", {SCRIPT}, &KwUID::getIdentifierString,
-                  &KwUID::getIdentifierString),
-    getter<KwServerId>("ServerConfigurationName", "serverId", {SCRIPT, "h", "d"},
-                       &KwServerId::getConfigurationName, &KwServerId::getConfigurationName),
-    getter<KwServerId>("ServerHostName", "serverId", {"c", SCRIPT, "d"}, &KwServerId::getHostName,
-                       &KwServerId::getHostName),
-    getter<KwServerId>("ServerDescription", "serverId", {"c", "h", SCRIPT},
-                       &KwServerId::getDescription, &KwServerId::getDescription),
-    getter<KwServiceId>("ServiceName", "serviceId", {SCRIPT, "d"}, &KwServiceId::getServiceName,
-                        &KwServiceId::getServiceName),
-    getter<KwServiceId>("ServiceDescription", "serviceId", {"s", SCRIPT},
-                        &KwServiceId::getDescription, &KwServiceId::getDescription),
+                  &KwUID::getIdentifierString, {}),
+    getter<KwServerId>("ServerConfigurationName", "serverId", {SCRIPT, "h|null", "d|null"},
+                       &KwServerId::getConfigurationName, &KwServerId::getConfigurationName,
+                       {sibling<KwServerId>("getHostName", "h", &KwServerId::getHostName),
+                        sibling<KwServerId>("getDescription", "d", &KwServerId::getDescription)}),
+    getter<KwServerId>("ServerHostName", "serverId", {"c|null", SCRIPT, "d|null"},
+                       &KwServerId::getHostName, &KwServerId::getHostName,
+                       {sibling<KwServerId>("getConfigurationName", "c",
+                                            &KwServerId::getConfigurationName),
+                        sibling<KwServerId>("getDescription", "d", &KwServerId::getDescription)}),
+    getter<KwServerId>("ServerDescription", "serverId", {"c|null", "h|null", SCRIPT},
+                       &KwServerId::getDescription, &KwServerId::getDescription,
+                       {sibling<KwServerId>("getConfigurationName", "c",
+                                            &KwServerId::getConfigurationName),
+                        sibling<KwServerId>("getHostName", "h", &KwServerId::getHostName)}),
+    getter<KwServiceId>("ServiceName", "serviceId", {SCRIPT, "d|null"},
+                        &KwServiceId::getServiceName, &KwServiceId::getServiceName,
+                        {sibling<KwServiceId>("getDescription", "d",
+                                              &KwServiceId::getDescription)}),
+    getter<KwServiceId>("ServiceDescription", "serviceId", {"s|null", SCRIPT},
+                        &KwServiceId::getDescription, &KwServiceId::getDescription,
+                        {sibling<KwServiceId>("getServiceName", "s",
+                                              &KwServiceId::getServiceName)}),
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -100,6 +136,17 @@
 protected:
     std::unique_ptr<KwUID> scripted(const char* script) { return GetParam().make(*this, script); }
     const char* get(const KwUID& id) { return GetParam().get(id); }
+    // Asks every sibling once and checks its text. Returns the pointers in the order of the row,
+    // so that two rounds can be compared by address.
+    std::vector<const char*> askSiblings(const KwUID& id) {
+        std::vector<const char*> answers;
+        for (const Sibling& other : GetParam().siblings) {
+            const char* answer = other.get(id);
+            EXPECT_STREQ(answer, other.answer.c_str()) << other.name;
+            answers.push_back(answer);
+        }
+        return answers;
+    }
 };
 
 }  // namespace
@@ -137,6 +184,32 @@
     EXPECT_STREQ(first, "same");
 }
 
+TEST_P(KwIdentifierGetterTest, NullAnswersFallBackOnTheGettersOwnString) {
+    std::unique_ptr<KwUID> id = scripted("null|first|second|null");
+    // Asked first, so that the siblings keep strings while the getter has none.
+    const std::vector<const char*> siblings = askSiblings(*id);
+    // A string borrowed from a sibling would show here in place of the null pointer.
+    EXPECT_EQ(get(*id), nullptr);
+    // From now on Java answers null to the siblings, and each must find its own string again,
+    // whatever the getter has stored in between.
+    EXPECT_EQ(askSiblings(*id), siblings);
+    EXPECT_STREQ(get(*id), "first");
+    EXPECT_EQ(askSiblings(*id), siblings);
+    EXPECT_STREQ(get(*id), "second");
+    EXPECT_EQ(askSiblings(*id), siblings);
+    EXPECT_STREQ(get(*id), "second");  // Java answered null: the kept string
+}
+
+TEST_P(KwIdentifierGetterTest, SiblingsAskedLaterLeaveTheKeptString) {
+    // The other order: the siblings store their strings after the getter has stored its own.
+    std::unique_ptr<KwUID> id = scripted("kept|null");
+    const char* kept = get(*id);
+    ASSERT_STREQ(kept, "kept");
+    askSiblings(*id);
+    EXPECT_EQ(get(*id), kept);
+    EXPECT_STREQ(kept, "kept");
+}
+
 TEST_P(KwIdentifierGetterTest, EnvironmentFormGivesTheJavaAnswerAndKeepsNothing) {
     std::unique_ptr<KwUID> id = scripted("null|answer|null");
     EXPECT_EQ(GetParam().getJava(*id, env), nullptr);
@@ -152,6 +225,9 @@
     std::unique_ptr<KwUID> source = scripted("kept|null");
     const char* kept = get(*source);
     ASSERT_STREQ(kept, "kept");
+    // Uses up the siblings' answers too. The assigned object is not asked for its siblings before
+    // the assignment, so that strings of its own cannot pass for the source's.
+    const std::vector<const char*> siblings = askSiblings(*source);
     // Gets a kept string of its own first, to show that assignment replaces it and does not just
     // fill an empty place.
     std::unique_ptr<KwUID> assigned = scripted("replaced|null");
@@ -161,22 +237,30 @@
     GetParam().assign(*assigned, *source);
     // Both now wrap the source's Java object, which answers null from here on.
     EXPECT_NE(get(*copy), kept);  // a copy of its own
+    const std::vector<const char*> copied = askSiblings(*copy);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], siblings[i]) << GetParam().siblings[i].name;
+    }
     // Frees the source together with its strings, so the copy and the assigned object must own
     // what they return.
     source.reset();
     EXPECT_STREQ(get(*copy), "kept");
     EXPECT_STREQ(get(*assigned), "kept");
+    EXPECT_EQ(askSiblings(*copy), copied);
+    askSiblings(*assigned);
 }
 
 TEST_P(KwIdentifierGetterTest, AssigningToItselfChangesNothing) {
     std::unique_ptr<KwUID> id = scripted("kept|null");
     const char* kept = get(*id);
+    const std::vector<const char*> siblings = askSiblings(*id);
     _jobject* reference = id->getJavaObject();
     // An assignment that released the old state before copying from the source would destroy its
-    // own reference and string here.
+    // own reference and strings here.
     GetParam().assign(*id, *id);
     EXPECT_EQ(id->getJavaObject(), reference);
     EXPECT_EQ(get(*id), kept);
+    EXPECT_EQ(askSiblings(*id), siblings);
     EXPECT_STREQ(kept, "kept");
 }
 
@@ -185,10 +269,13 @@
     // closing null then brings out the kept string.
     std::unique_ptr<KwUID> id = scripted("kept|!|!|null");
     EXPECT_STREQ(get(*id), "kept");
+    const std::vector<const char*> siblings = askSiblings(*id);
     EXPECT_EQ(messageOf([&] { get(*id); }), "Java Exception.\nscripted failure");
     EXPECT_EQ(messageOf([&] { GetParam().getJava(*id, env); }),
               "Java Exception.\nscripted failure");
     EXPECT_FALSE(env->ExceptionCheck());
+    // The siblings can still call Java, and the failures cost them no string either.
+    EXPECT_EQ(askSiblings(*id), siblings);
     // Java answers null to this call, so the text shows that neither failure dropped the string.
     EXPECT_STREQ(get(*id), "kept");
 }
